The parallel search tests check failure narrowly. The refusal test covers a system that refuses the third worker, but not the first or the last. No test here makes a job panic while it runs, checks that worker results come back in job order, or passes a query of the wrong length. The choice of thread count is checked only through the number of workers started.

Please cover these cases. Callers depend on the started workers having ended before a panic reaches them, and on getting the same error as from the single-threaded search.

The refusal test sets refuse_on_start to 3, searches ten records with ten threads, and checks three things: the message begins with "failed to spawn thread", threads_started is 3, and delayed_finished is 2. Those are the right checks, but they pin one position in the middle of the run. The two ends, where nothing has started yet and where almost everything has, are left open.

The ends matter because the code after a refusal has to wait for whatever is already running. If the first start is refused, there is nothing to wait for, and a wait that expects at least one worker would hang. If the tenth is refused, nine workers are still asleep, and leaving early would let them read data that the caller is about to destroy.

I turn the test into a loop over refused starts 1, 3 and 10 and derive the expectations from the position. The number of attempts equals the refused position, and the number of delayed workers that finish is one less. For position 3 that gives 3 and 2, exactly as now. For position 1 it gives 1 and 0, and for position 10 it gives 10 and 9. Each position is attempted because ten threads over ten records make ten one-record chunks.

The starter double needs no new code for this. It compares the incremented count with refuse_on_start, so any position works, and reset_counters runs at the top of each round so that counts do not leak between positions. Only its comment is tied to the value 3, so I reword it to describe any refused position. The comment must also say that the refused call is itself counted, because the expectation on threads_started rests on that.

The present test uses a try block with FAIL inside it and the checks in the handler. Another test now needs the same shape, so I add a small helper, panic_message_of, which runs a step and returns the message of the base::Panic it ends in, or nothing when the step returns normally. It catches base::Panic alone, so any other exception still escapes and fails the test, as it does today. The checks then read straight down, and ASSERT_TRUE on the optional takes the place of FAIL.

The second gap is a worker that starts properly and then panics. The program runs its workers through run_on_workers, whose join loop turns such a failure into a panic that begins with "called `Result::unwrap()` on an `Err` value: ", and callers match that text word for word. A search over a valid store gives me no obvious way to make a worker panic, so I call run_on_workers directly with a job that panics on purpose.

That test uses five jobs and lets job 0, 2 or 4 fail. The other four sleep for 40 milliseconds and then count themselves. When job 0 fails, the caller meets the failure at its first join, while the others are probably still asleep, so this is the round most likely to expose a missing wait. In each round I expect five starts and a count of 4 by the time the panic arrives.

I compare only the beginning of that message. What follows is the worker's own panic rendered as text, and how the rendering is worded still has to be checked, so a full comparison would rest on a guess. The fixed beginning is the part that identifies the failure.

The third gap is the order of results. The header promises the results in order of i, and that depends on results being returned by job number and not by finishing time. I give six jobs sleeps from 60 down to 10 milliseconds, so the later jobs tend to end first, and check that position i holds job i. The sleeps only make a wrong order likely to show. They cannot make correct code fail, because the check does not depend on which job really ends first. Making each job wait for its successor would force the order, but it would hang if a thread could not be started.

The same test records the id of the thread that each job runs on. I put these ids in a set together with the caller's id and expect seven distinct values. Ids could in principle be reused after a thread is joined, but run_on_workers starts all its workers before it joins the first, so the six ids belong to threads that coexist as far as the system is concerned. This needs the set header, which is the only new include. A companion test with zero jobs expects an empty result and no start attempt.

The thread count deserves a table of its own next to the chunk size table. The worker count test shows the choice only after it has been rounded through chunks: six threads over ten records start five workers, so the number 6 itself never appears in a check. Calling thread_count directly shows the raw answer. An omitted count gives 3 with three_processors and kFallbackThreadCount with unknown_processors, with one query each. A given count of 8 stays 8 although the system reports three processors, with no query, and the largest Size comes back unchanged.

I leave a given count of zero out of that table. The header promises that zero behaves as one in the chunk size, and says that thread_count itself returns n_threads when given, so a row for it would rest on the same rule as the row for 8.

The last gap is a query whose length does not match the store. The program documents the parallel search as giving the same result as search, and a length mismatch is the one failure the core reports. The new test at the end takes a store of ten two-component records and queries of length 1 and 3, expects both searches to fail, and compares the two messages. I compare them with each other instead of spelling out the text, so the wording can change in one place while a difference between the two searches still shows. I do not check whether workers were started before the failure, because no promise covers that.

The comment at the top of the file lists what the tests cover, so it has to mention failures while running the workers and the agreement on errors. The extra cost in time is small: the sleeps in each round run side by side, so a round takes roughly its longest sleep, not the sum. Nothing outside the tests has to change, since each expectation follows from behaviour the program already promises.

@@ -1,5 +1,5 @@
-// The parallel search: chunking, how many workers it starts, failures while starting
-// them, and agreement with the single-threaded search.
+// The parallel search: chunking, how many workers it starts, failures while starting or
+// running them, and agreement with the single-threaded search, its errors included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +54,8 @@
   delayed_finished.fetch_add(1);
   return delayed.entry(delayed.argument);
 }
-// With refuse_on_start at 3, the first two calls start delayed workers and the third returns
-// EAGAIN without starting anything. threads_started still reaches 3.
+// The call whose number is refuse_on_start returns EAGAIN without starting anything, and the calls
+// before it start delayed workers. The refused call is counted in threads_started too.
 int slow_starter_refusing_one(pthread_t* thread, void* (*entry)(void*), void* argument) {
   if (threads_started.fetch_add(1) + 1 == refuse_on_start.load()) return EAGAIN;
   auto* delayed = new Delayed{entry, argument};
@@ -92,6 +93,18 @@
 }
 
 const std::vector<float> kQuery{1.0f, 0.5f};
+
+// Runs the step and returns the message of the panic it ends in, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Step>
+std::optional<std::string> panic_message_of(const Step& step) {
+  try {
+    step();
+  } catch (const base::Panic& panic) {
+    return panic.message;
+  }
+  return std::nullopt;
+}
 
 // The expected sizes fit rounding up: 10 records over 4 threads gives 3, over 6 gives 2. Zero
 // threads gives the whole count, more threads than records gives 1, and an empty store gives 0.
@@ -104,6 +117,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chunk_size(c.count, c.threads), c.expected) << c.count << " records, " << c.threads << " threads";
+  }
+}
+
+// A given count is used as it is, without asking the system. An omitted one asks once, and falls
+// back to kFallbackThreadCount when the system cannot tell.
+TEST(ThreadCount, Table) {
+  const struct {
+    const char* name;
+    std::optional<Size> n_threads;
+    base::Expected<std::size_t, std::string> (*processors)();
+    std::size_t expected;
+    int queries;
+  } cases[] = {
+      {"omitted, three processors", std::nullopt, three_processors, 3, 1},
+      {"omitted, processors unknown", std::nullopt, unknown_processors, kFallbackThreadCount, 1},
+      {"given, above the processors", Size{8}, three_processors, 8, 0},
+      {"given, largest", std::numeric_limits<Size>::max(), three_processors, std::numeric_limits<Size>::max(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_counters();
+    EXPECT_EQ(thread_count(c.n_threads, ParallelSystem{c.processors, counting_starter}), c.expected);
+    EXPECT_EQ(processor_queries.load(), c.queries);
   }
 }
 
@@ -139,22 +175,79 @@
   }
 }
 
-TEST(ParallelSearch, RefusedThirdWorkerPanicsAfterTheStartedOnesFinish) {
+TEST(ParallelSearch, RefusedWorkerPanicsAfterTheStartedOnesFinish) {
+  const Vectorstore store = store_of(10);
+  // Ten threads over ten records asks for ten one-record chunks, so the first, a middle and the
+  // last start are all certainly attempted.
+  for (const int refused : {1, 3, 10}) {
+    SCOPED_TRACE("refused start " + std::to_string(refused));
+    reset_counters();
+    refuse_on_start = refused;
+    const auto message = panic_message_of([&] {
+      (void)parallel_search(store, kQuery, 3, Size{10}, ParallelSystem{three_processors, slow_starter_refusing_one});
+    });
+    ASSERT_TRUE(message.has_value()) << "a refused worker must stop the search";
+    // rfind at position 0 tests only that the message begins with this text.
+    EXPECT_EQ(message->rfind("failed to spawn thread", 0), 0u) << *message;
+    EXPECT_EQ(threads_started.load(), refused) << "no worker may be started after the refusal";
+    // Each delayed worker marks itself only after sleeping, so a full count here means the search
+    // waited for every started worker before the panic left it.
+    EXPECT_EQ(delayed_finished.load(), refused - 1) << "the panic left before the started workers ended";
+  }
+}
+
+// Later jobs sleep less, so they tend to end first. The results must still be in job order.
+TEST(RunOnWorkers, ResultsAreInJobOrderFromThreadsOfTheirOwn) {
   reset_counters();
-  // Ten threads over ten records asks for ten one-record chunks, so a third start is certainly
-  // attempted.
-  refuse_on_start = 3;
-  const Vectorstore store = store_of(10);
-  try {
-    (void)parallel_search(store, kQuery, 3, Size{10}, ParallelSystem{three_processors, slow_starter_refusing_one});
-    FAIL() << "a refused worker must stop the search";
-  } catch (const base::Panic& panic) {
-    // rfind at position 0 tests only that the message begins with this text.
-    EXPECT_EQ(panic.message.rfind("failed to spawn thread", 0), 0u) << panic.message;
-    EXPECT_EQ(threads_started.load(), 3) << "no worker may be started after the refusal";
-    // Each delayed worker marks itself only after sleeping, so 2 here means the search waited for
-    // both started workers before the panic left it.
-    EXPECT_EQ(delayed_finished.load(), 2) << "the panic left before the started workers ended";
+  struct Mark {
+    std::size_t job;
+    std::thread::id thread;
+  };
+  const auto marks = run_on_workers<Mark>(
+      6,
+      [](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (6 - i)));
+        return Mark{i, std::this_thread::get_id()};
+      },
+      ParallelSystem{three_processors, counting_starter});
+  ASSERT_EQ(marks.size(), 6u);
+  std::set<std::thread::id> distinct{std::this_thread::get_id()};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].job, i);
+    distinct.insert(marks[i].thread);
+  }
+  EXPECT_EQ(distinct.size(), 7u) << "six workers and the calling thread";
+  EXPECT_EQ(threads_started.load(), 6);
+}
+
+TEST(RunOnWorkers, NoJobsStartNoThread) {
+  reset_counters();
+  const auto results = run_on_workers<std::size_t>(
+      0, [](std::size_t i) { return i; }, ParallelSystem{three_processors, counting_starter});
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(threads_started.load(), 0);
+}
+
+TEST(RunOnWorkers, PanicInOneJobArrivesAfterTheOthersFinish) {
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE("failing job " + std::to_string(failing));
+    reset_counters();
+    std::atomic<int> others_finished{0};
+    const auto message = panic_message_of([&] {
+      (void)run_on_workers<std::size_t>(
+          5,
+          [&](std::size_t i) {
+            if (i == failing) base::panic("this job panics on purpose");
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            others_finished.fetch_add(1);
+            return i;
+          },
+          ParallelSystem{three_processors, counting_starter});
+    });
+    ASSERT_TRUE(message.has_value()) << "a panicking job must stop the caller";
+    EXPECT_EQ(message->rfind("called `Result::unwrap()` on an `Err` value: ", 0), 0u) << *message;
+    EXPECT_EQ(threads_started.load(), 5);
+    EXPECT_EQ(others_finished.load(), 4) << "the panic left before the other workers ended";
   }
 }
 
@@ -212,5 +305,19 @@
   }
 }
 
+// The store's vectors have two components, so one query is too short and the other too long.
+TEST(ParallelSearch, WrongQueryLengthFailsAsSearchDoes) {
+  const Vectorstore store = store_of(10);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("query length " + std::to_string(length));
+    const std::vector<float> query(length, 1.0f);
+    auto expected = search(store, query, 3);
+    auto got = parallel_search(store, query, 3, Size{4});
+    ASSERT_FALSE(expected.ok());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, expected.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core
